The port tests leave several published rules unchecked. An unknown member name is tried only through Call, so a script that reads or sets one has no test behind it. Nothing checks the typed session state or whether a state counts as a running program, although hosts rely on both. The echo switch's rules for text and other values, and what a port answers when asked whether a name is a property or a method, are also unchecked. Please cover these rules, so that a change to any of them fails a test here.

MembersByName ends with a try block that calls "NoSuchMember" through Call, fails if nothing is thrown, and compares the error number with kNoSuchMember. That checks one of the three ways to reach a member by name. Get and Let pass a different call type to Invoke, and the member table has a separate branch for setting a property, so a mistake there would leave the Call check green.

The state has a similar gap. ANewPort compares State() with "STARTUP", and the state test checks which names can be written, but both deal only with the text. Port also offers StateKind and StateRunsProgram, whose contract is more specific: a name that no state has is kOther, and a program runs when the name is "VERB" or ends in it. Scripts may write any name to msState, so that rule about the ending is easy to break without noticing.

To check the unknown name three times I could copy the try block twice, but that gives some twenty lines in which only one call differs. EXPECT_THROW is shorter, but it checks the exception's type and not its number, and the number is what programs test. I therefore add a small helper, RaisedNumber, which runs a callable and returns the number of the VbError it raises, or 0 when it raises none. Each way of calling then takes one line.

The helper must not weaken the existing check. Today, when Call returns normally, FAIL() ends the test. With the helper the same case gives 0, which differs from kNoSuchMember (438), so the expectation fails and shows both numbers. An exception of another type is not caught by the helper, just as the present catch clause does not catch it, so it still fails the test. The one difference is that a failed expectation lets the test continue, which is useful here because the results for Get and Let are then reported too.

For the state I add two lines to ANewPort: the kind is kStartup and no program runs. A separate test then covers names that are written. "VERB" must count as a running program. "MYVERB", written through Let as a script would write it, must read back unchanged, have kind kOther and still count as running. "VERBOSE" must also be kOther but must not count as running. The last name matters most, because an implementation that searched for "VERB" anywhere in the name would accept it, while one that looks at the end does not. Under the present lines neither "MYVERB" nor "VERBOSE" is ever written, so both kinds of implementation pass.

I do not assert the typed kind of "VERB" itself. The running-program answer is what a host acts on, and the unusual names are where the typed value and that answer come apart: "MYVERB" and "VERBOSE" share the kind kOther but differ in whether a program runs.

Echo accepts a Variant and treats text differently from other values. Text reading OFF, in any case and with blanks around it, switches echo off, and any other text switches it on. A value that is not text converts to Boolean. The pair worth pinning is the text "0" and the number 0: the text must switch echo on, and the number must switch it off. Someone tidying Echo into a plain Boolean conversion would probably make both mean off, and no check here would object today.

I order the Echo steps so that each expects the opposite of the step before it: "on", then " off ", then "0", then the number 0, then True. A call that did nothing would therefore fail at the next expectation. The last step goes through Call, so the by-name route is covered as well. I read the result from the terminal part through Parts, since that is where the switch is kept.

KindOf is what a script language uses to tell reading a property from calling a method. I check "TermType" and "msstate" as properties, the second in lower case because names are found whatever their case. "crt" must be a method and "NoSuchMember" must be None. The last answer complements the 438 checks: a caller that asks first learns that the name is absent, and a caller that does not ask gets the error.

These expectations rest on the contracts stated in the port and dispatch headers, and nothing in the engine has to change for them. The declarations needed already come in through the present includes, because port.h brings in the session state and Dispatch. The opening comment speaks only of properties reached directly and by name, so I extend it to mention the echo switch and KindOf. The one thing to confirm by building and running is that the port's own KindOf simply answers from its member table, which is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks what a freshly made port reports and the rules for setting its properties, both directly
- * and by name through Get, Let and Call. Each test uses the fixture's port_, and one test writes a
- * settings file to home_ to show it is read when a second port is made.
+ * and by name through Get, Let and Call. The echo switch, and what KindOf answers for a name, are
+ * checked too. Each test uses the fixture's port_, and one test writes a settings file to home_ to
+ * show it is read when a second port is made.
  */
 #include <fstream>
 
@@ -16,8 +17,21 @@
 
 using PortPropertiesTest = test_support::PortTest;
 
+// The number of the VbError that `call` raises, or 0 when it raises none.
+template <typename F>
+int RaisedNumber(F call) {
+  try {
+    call();
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST_F(PortPropertiesTest, ANewPort) {
   EXPECT_EQ(port_->State(), "STARTUP");
+  EXPECT_EQ(port_->StateKind(), SessionState::kStartup);
+  EXPECT_FALSE(port_->StateRunsProgram());
   EXPECT_EQ(port_->UserName(), "");
   EXPECT_EQ(port_->UserInst(), "");
   EXPECT_EQ(port_->Connection_ID(), 0);
@@ -48,6 +62,20 @@
   EXPECT_EQ(port_->Get("state").ToString(), "TCL");
   port_->Let("msState", Variant("VERB"));
   EXPECT_EQ(port_->Get("State").ToString(), "VERB");
+}
+
+TEST_F(PortPropertiesTest, AStateNameEndingInVerbRunsAProgram) {
+  port_->SetMsState("VERB");
+  EXPECT_TRUE(port_->StateRunsProgram());
+  // A script may write a name that no state has. Its kind is kOther, and the end of the name tells
+  // whether a program runs.
+  port_->Let("msState", Variant("MYVERB"));
+  EXPECT_EQ(port_->State(), "MYVERB");
+  EXPECT_EQ(port_->StateKind(), SessionState::kOther);
+  EXPECT_TRUE(port_->StateRunsProgram());
+  port_->SetMsState("VERBOSE");
+  EXPECT_EQ(port_->StateKind(), SessionState::kOther);
+  EXPECT_FALSE(port_->StateRunsProgram());
 }
 
 TEST_F(PortPropertiesTest, TermTypeIsTrimmedAndUpperCased) {
@@ -83,13 +111,33 @@
   port_->SetTermType("VT-100");
   // Arguments go as an array of Variants; with term type VT-100 the result is an escape sequence.
   EXPECT_EQ(port_->Call("TTag", tag).ToString(), "\x1B[8;4H");
-  try {
-    // An unknown name raises VbError with kNoSuchMember; reaching FAIL means nothing was thrown.
-    port_->Call("NoSuchMember", {});
-    FAIL();
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), vberr::kNoSuchMember);
-  }
+  // An unknown name raises VbError with kNoSuchMember, however it is used.
+  EXPECT_EQ(RaisedNumber([&] { port_->Call("NoSuchMember", {}); }), vberr::kNoSuchMember);
+  EXPECT_EQ(RaisedNumber([&] { port_->Get("NoSuchMember"); }), vberr::kNoSuchMember);
+  EXPECT_EQ(RaisedNumber([&] { port_->Let("NoSuchMember", Variant(1)); }), vberr::kNoSuchMember);
+}
+
+TEST_F(PortPropertiesTest, EchoTakesTextOrABoolean) {
+  // Text switches echo on unless it reads OFF, so the text "0" switches it on.
+  port_->Echo(Variant("on"));
+  EXPECT_TRUE(Parts(*port_).terminal.EchoOn());
+  port_->Echo(Variant(" off "));
+  EXPECT_FALSE(Parts(*port_).terminal.EchoOn());
+  port_->Echo(Variant("0"));
+  EXPECT_TRUE(Parts(*port_).terminal.EchoOn());
+  // Other values convert to Boolean.
+  port_->Echo(Variant(0));
+  EXPECT_FALSE(Parts(*port_).terminal.EchoOn());
+  Variant on[] = {Variant(true)};
+  port_->Call("Echo", on);
+  EXPECT_TRUE(Parts(*port_).terminal.EchoOn());
+}
+
+TEST_F(PortPropertiesTest, KindOfTellsPropertiesFromMethods) {
+  EXPECT_EQ(port_->KindOf("TermType"), Dispatch::MemberKind::Property);
+  EXPECT_EQ(port_->KindOf("msstate"), Dispatch::MemberKind::Property);  // whatever the case
+  EXPECT_EQ(port_->KindOf("crt"), Dispatch::MemberKind::Method);
+  EXPECT_EQ(port_->KindOf("NoSuchMember"), Dispatch::MemberKind::None);
 }
 
 TEST_F(PortPropertiesTest, ReleasingAPortThatNeverLoggedInIsQuiet) {
